The test that hands foreign or damaged states to the LV2 plug-in compares parameter values on an instance whose settings were never changed, so a bad state that resets the plug-in to its defaults goes unnoticed. Such a reset should fail the test, and the failure should name the state responsible.

`avant` is read from a plug-in that has only had its state saved, so it holds the values the instance starts with. The bad states are then restored one after another, and the comparison with `avant` comes once, after `releaseResources`. That catches a state that brings in foreign values, but not one that makes the plug-in fall back to its defaults, because the fallback gives exactly the values in `avant`. For a user, losing every setting to an unreadable state is just as bad.

The instance therefore has to leave its defaults before `avant` is read. I set "Quantité" to "37" and "Forme" to "Porte" through the parameter's own text parsing, then call `echanger`, because LV2 delivers parameter changes inside the processing calls. I do this after `etatLv2` is saved rather than before. The truncated and corrupted copies then come from a state with the starting values, so a partial restore from them would show as well. Saving after the settings would hide that case.

Suppose the "texte" case reset the plug-in. Today both sides of the comparison hold the starting "Quantité", and the test passes. With the new settings, `avant` contains "Quantité=37" while the reset instance shows its default, so the comparison fails. A state that is properly ignored leaves "Quantité=37" on both sides. This only works if the chosen settings differ from the starting ones, so I also check that `avant` is not equal to `defauts`; otherwise a later change of defaults could quietly make the test blind again.

One comparison at the end also cannot say which state did the damage, and a later case could mask an earlier change. I compare after each case, with `quoi` in the message, once the blocks have played and the message loop has run so that any change has time to reach the host. The final comparison stays, since it also covers the values after `releaseResources`.

@@ -168,7 +168,21 @@
     plugin->getStateInformation (etatLv2);
     const auto texte = etatLv2.toString();
 
+    // The instance leaves its defaults first: a bad state that resets it to them must show as a change.
+    const auto defauts = valeurs (*plugin);
+    const std::pair<const char*, const char*> reglages[] = {
+        { "Quantit\xc3\xa9", "37" },
+        { "Forme", "Porte" },
+    };
+    for (const auto& [nom, reglage] : reglages)
+    {
+        auto* p = parametre (*plugin, utf8 (nom));
+        p->setValueNotifyingHost (p->getValueForText (reglage));
+    }
+    echanger (*plugin);
     const auto avant = valeurs (*plugin);
+    EXPECT_NE (avant, defauts);
+
     const std::pair<const char*, juce::MemoryBlock> cas[] = {
         { "VST3", etatVst3 },
         { "texte", juce::MemoryBlock ("pas un etat", 11) },
@@ -190,6 +204,9 @@
         plugin->setStateInformation (etat.getData(), static_cast<int> (etat.getSize()));
         marelo::hote::pomperMessages (10);
         jouerFini ({ 512, true }, quoi);
+        // What the blocks sent back has reached the host before its values are read.
+        marelo::hote::pomperMessages (10);
+        EXPECT_EQ (valeurs (*plugin).joinIntoString ("\n"), avant.joinIntoString ("\n")) << quoi;
     }
     plugin->releaseResources();
     EXPECT_EQ (valeurs (*plugin), avant);
